The code that opens the level file carries its own system-level routines for opening, locking, sizing, appending, mapping and unmapping, although the platform layer already offers helpers for these jobs. Two versions of the same file handling can drift apart, and a correction made to one does not reach the other. Have the level file rely on the shared platform helpers for these operations. Nothing should change for callers or for existing files: the same eight-word table, the same fill for missing words, the same owner-only permissions on creation and the same error code when opening fails.

This code does two jobs at once. One belongs to it: the table has eight words, missing words are filled with `fill`, and the file is mapped only when the whole table is there. The other is plain POSIX work: `open` with its flags, `flock`, `fstat`, a write loop that handles `EINTR`, `mmap` with its `MAP_FAILED` check, and `munmap`. The second job is already covered by the helpers in `platform/Files.h`, which this code includes.

The cost of the duplication is maintenance. `WriteAll` is a complete partial-write loop, and `AppendToFile` promises the same outcome: all the bytes go to the end of the file, or the result is false. If someone corrects the shared helper, the private loop keeps its old behaviour. The same holds for the locking, sizing and mapping calls. I want one place that knows how these system calls behave, and this code should keep only the rules about the table.

The helpers match what is needed here closely. `OpenReadWrite` opens for reading and writing with close-on-exec, which is what `O_RDWR | O_CLOEXEC` asks for today. `CreateReadWrite` does the same and creates a missing file with a given mode. `LockFile` takes an exclusive `flock` on the whole file and waits for it. `MapShared` maps read-write and shared, and returns null on failure instead of `MAP_FAILED`.

Opening still takes two steps: a plain open first, and a creating open with mode 0600 only if the first one fails. I could call `CreateReadWrite` alone, since it also opens an existing file, but that would change which system call an existing file meets first, and I have no reason to alter that. I put the two steps into a small function, `OpenOrCreate`, so that `OpenLevelFile` reads as open, extend, map. The path stays in a local variable of `OpenLevelFile`, so no string is destroyed between the failing call and the read of `errno`.

The error path therefore keeps its meaning. Both helpers return -1 with `errno` when they cannot open the file, and `OpenOrCreate` returns the second result directly. `view.error` still receives the `errno` value of the last attempt, as it does now. If the folder cannot be written and the file is absent, for example, the first attempt fails with `ENOENT`, the second with `EACCES`, and the view carries `EACCES` both before and after.

The size check needs the most care. Today `fstat` reports failure separately from the size, so the condition first tests `fstat(fd, &info) == 0`. `FileSize` folds failure into the value -1. In C++ integer division truncates toward zero, so -1 / 4 is 0, and a condition that only compared whole words with `WORDS` would take an unreadable size for an empty file and append eight words. The new condition must test `size >= 0` first. That keeps the present rule that nothing is appended when the size is unknown.

After extending, the present code calls `fstat` again to decide whether mapping is safe, because touching a page wholly past the end of the file raises `SIGBUS`. That protection has to stay. I let `ExtendToTable` return the answer, since it already knows the size. It reads the size again only after an append and compares the latest value with `TABLE_BYTES`. A failed or short append then shows up in the measured size, so I do not need the result of `AppendToFile`. A size of -1 also compares as too small, so the file is not mapped.

Two inputs show that the contents stay the same. For a newly created file the size is 0, so the number of missing words is 8 and 32 bytes of fill are written under the lock. The file then holds exactly `TABLE_BYTES`, and the table is mapped. Under the new lines `FileSize` returns 0, the same 32 bytes go through `AppendToFile`, the second reading is 32, and the function returns true.

A file with a broken tail is the less obvious input. With 30 bytes there are 7 whole words, so one word is missing, and today four bytes are written after byte 30, which gives 34 bytes. The last word of the table then mixes two old bytes with two bytes of fill. That may look odd, but it decides what ends up in an existing file, and this work is not meant to change stored data. `AppendToFile` also writes at the end of the file, so the result remains 34 bytes with the same contents.

The lock still covers the measuring and the appending together, which is what keeps two processes from both filling a new file. The second size reading now happens before the lock is released, whereas the present check runs after it. For processes that only extend the file in this way, that makes no difference. There is no return between `LockFile` and `UnlockFile`, so the lock is always given back, and a guard object would add little here.

The includes shrink along with the calls. `fcntl.h`, `sys/file.h`, `sys/mman.h` and `sys/stat.h` serve only what the helpers now do. `unistd.h` stays because closing the descriptor still uses `close`, for which `Files.h` declares no counterpart. `cerrno` stays for the read of `errno`. On the closing side `Unmap` takes the same pointer and size as `munmap`, still behind the null check on `view.table`.

Tests should pin down the behaviour rather than the helpers. A missing file should come back with 32 bytes, every word equal to `fill`, and a mapped table. A 12-byte file should keep its three words and gain five. A 30-byte file should end at 34 bytes, and a file already longer than the table should keep its length. A path that cannot be opened should give a descriptor of -1, the matching error value and no table.

@@ -4,10 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -34,33 +30,33 @@
     return ConfigFolder() + "/Marlek/ORN/";
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+// Opens the file, creating it for its owner alone when it cannot be opened as it is: -1 with errno
+// when that fails too.
+int OpenOrCreate(const std::string& path) {
+    const int fd = OpenReadWrite(path);
+    if (fd >= 0)
+        return fd;
+    return CreateReadWrite(path, 0600);
 }
 
 // Appends words of `fill` after the last whole word until the file holds eight. The lock keeps two
 // processes that create the file at once from both appending.
-void ExtendToTable(int fd, int32_t fill) {
-    flock(fd, LOCK_EX);
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size / 4 < WORDS) {
-        const auto missing = static_cast<size_t>(WORDS - info.st_size / 4);
+// Returns whether the file holds the whole table afterwards.
+bool ExtendToTable(int fd, int32_t fill) {
+    LockFile(fd);
+    int64_t size = FileSize(fd);
+    // A size that cannot be had is -1, which must not pass for an empty file.
+    if (size >= 0 && size / 4 < WORDS) {
+        const auto missing = static_cast<size_t>(WORDS - size / 4);
         int32_t words[WORDS];
         for (auto& word : words)
             word = fill;
-        if (lseek(fd, 0, SEEK_END) >= 0)
-            WriteAll(fd, reinterpret_cast<const char*>(words), missing * sizeof(int32_t));
+        // A failed append shows in the size that is read back.
+        AppendToFile(fd, words, missing * sizeof(int32_t));
+        size = FileSize(fd);
     }
-    flock(fd, LOCK_UN);
+    UnlockFile(fd);
+    return size >= static_cast<int64_t>(TABLE_BYTES);
 }
 
 } // namespace
@@ -73,29 +69,23 @@
     LevelFileView view;
     MakeDirectories(LevelFolder());
     const std::string path = LevelFilePath();
-    view.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (view.fd < 0)
-        view.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    view.fd = OpenOrCreate(path);
     if (view.fd < 0) {
         view.error = errno;
         view.fd = -1;
         return view;
     }
-    ExtendToTable(view.fd, fill);
     // Touching a mapped page that lies wholly past the end of the file raises SIGBUS: map only a
     // file that now holds the whole table.
-    struct stat info {};
-    if (fstat(view.fd, &info) != 0 || info.st_size < static_cast<off_t>(TABLE_BYTES))
+    if (!ExtendToTable(view.fd, fill))
         return view;
-    void* mapped = mmap(nullptr, TABLE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, view.fd, 0);
-    if (mapped != MAP_FAILED)
-        view.table = static_cast<int32_t*>(mapped);
+    view.table = static_cast<int32_t*>(MapShared(view.fd, TABLE_BYTES));
     return view;
 }
 
 void CloseLevelFile(LevelFileView& view) {
     if (view.table != nullptr)
-        munmap(view.table, TABLE_BYTES);
+        Unmap(view.table, TABLE_BYTES);
     if (view.fd >= 0)
         close(view.fd);
     view = LevelFileView{};
